Two character tests pass when the character ends up in the wrong place. The walk over bumps accepts any ground hit below, even with the feet sunk in or hanging high while grounded. The step-and-wall test accepts falling through the floor or never reaching the wall. Both should fail then.

In the bumps loop, the comment promises that the feet are never floating and never sunk in, but the code only asserts that a ray starting 1 unit above the feet hits something within 10 units. The distance in the hit is never read. If the feet were 0.6 under the surface, the ray would report about 0.4 and the frame would pass. A character reported as grounded while hanging 2 units up would give a distance of 3 and pass too. The end of the step test has a similar weakness, because both of its checks are upper bounds. A character at x = 3.5 and y = -20 satisfies x < 4.63 and y < 0.3.

For the bumps I turn the hit distance into a gap by subtracting the 1 unit of ray offset, and I check it on every frame. The 0.6 sink then gives a gap of -0.6, below the limit of -0.05, and the grounded hover gives 2, above the limit of 0.45. I also check that the hit carries user 100, so the gap is measured to the sheet and not to the character's own capsule. The world ignores a convex collider that contains the ray's origin, so this should hold already.

The upper limit has to apply to grounded frames only, since the test deliberately tolerates short hops off a bump. It also cannot be close to zero. A sphere resting on a slope has its lowest point above the surface under its centre, and on this sheet, whose rise is at most about 1.55 per unit, that lift reaches roughly 0.34 for a radius of 0.4. A limit of 0.45 leaves some room for the skin and the frame's motion. The lower limit needs no such allowance for slope, because a sphere outside the surface always has at least its radius between its centre and the ground directly below.

For the wall, the near face at x = 5 and the radius of 0.4 put the stop near 4.6. From x above 2.5, another 120 frames at 3 units a second offer up to 6 units of travel, so requiring x > 4.5 is safe. By then the character has left the low box, so y should be within 0.05 of 0. That replaces the looser y < 0.3 and rejects both climbing and falling through, while the existing upper bound on x stays.

@@ -49,10 +49,19 @@
   for (float t = 0; t < 4.0f; t += kStep, ++frames) {
     walk({2.5f, 0, 1.5f});
     if (world.isGrounded(player)) ++grounded;
-    // Feet near the surface below them: never floating, never sunk in.
+    // Feet near the surface below them: never sunk in, and not floating while grounded.
     const Vec3 p = world.characterPosition(player);
     auto below = world.raycast(p + Vec3{0, 1.0f, 0}, {0, -1, 0}, 10, ~(1u << 0) | 1u);
     ASSERT_TRUE(below);
+    ASSERT_EQ(below->user, 100u);
+    // The ray starts 1 above the feet, so a negative gap means feet under the surface.
+    const float gap = below->distance - 1.0f;
+    ASSERT_GT(gap, -0.05f) << "sunk in at t=" << t;
+    // A hop may leave a wider gap. On the ground, the steepest bumps lift the capsule's lowest
+    // point about 0.34 above the surface under its centre.
+    if (world.isGrounded(player)) {
+      ASSERT_LT(gap, 0.45f) << "floating at t=" << t;
+    }
   }
   // Of about 240 frames, 216 must be grounded, so short hops off a bump are allowed. Multiplying
   // before dividing matters, as 9 / 10 alone is 0 in integers.
@@ -168,8 +177,12 @@
   EXPECT_GT(world.characterPosition(player).x, 2.5f);
   EXPECT_NEAR(world.characterPosition(player).y, 0.2f, 0.05f);
   for (int i = 0; i < 120; ++i) walk({3, 0, 0});
-  EXPECT_LT(world.characterPosition(player).x, 5.0f - 0.4f + 0.03f);
-  EXPECT_LT(world.characterPosition(player).y, 0.3f);
+  // The wall's near face is at 6 - 1 = 5, which stops a radius of 0.4 near x = 4.6. That is past
+  // the low box, so the character is back on the ground at 0.
+  const Vec3 p = world.characterPosition(player);
+  EXPECT_LT(p.x, 5.0f - 0.4f + 0.03f) << "never into the wall";
+  EXPECT_GT(p.x, 4.5f) << "reached the wall";
+  EXPECT_NEAR(p.y, 0.0f, 0.05f) << "neither up the wall nor through the floor";
 }
 
 TEST_F(CharacterTest, FallsIntoAHoleDugIntoItsChunk) {
